The virtual display for the window tests always has a 1280 by 800 screen, so checking how the windows behave on a smaller or larger one means changing the source and rebuilding. Let whoever runs the tests choose the size by setting the environment variable `WINDOW_TEST_SCREEN` to WIDTHxHEIGHT, for example 1024x600, with each side from 1 to 32767. Colour depth stays 24, and an unset or empty variable keeps today's screen. For any other value, start no display and print a message to standard error naming the variable, so that nobody mistakes a default-size run for the one they requested.

The `VirtualDisplay` constructor passes Xvfb a fixed argument list in which the screen is the literal `1280x800x24`. Nothing outside the source can influence it. Layout and placement problems often depend on the size of the screen, so a fixed size leaves a whole class of behaviour that can only be tried by editing this literal and rebuilding the tests.

The most direct alternative is a constructor parameter, but it suits this need badly. The window tests create the display with `new VirtualDisplay()` in their suite setup, so a parameter would only move the literal into the tests, and the class declaration would have to change as well. The person who wants another size is the one running the tests, not the one writing them. An environment variable reaches that person without a rebuild and leaves the constructor's signature alone.

I want the variable to hold only the width and height. The depth of 24 is part of the current literal, and I see no reason to vary it together with the size. A small helper can therefore read the two numbers and build the complete string for Xvfb with `x24` at the end. With the variable unset, it returns `1280x800x24`, so Xvfb gets the same arguments as it does now. An empty value counts as unset, because clearing a variable that way is common in shells and CI configuration.

For `WINDOW_TEST_SCREEN=1024x600`, the present constructor ignores the variable and Xvfb still gets `1280x800x24`. In the new version, `std::from_chars` reads 1024 and stops at the `x`, a second call reads 600 and stops at the end of the text, and Xvfb gets `1024x600x24`. For `1024x600x16`, the second call also reads 600, but it stops at another `x` instead of the end. The helper then returns no screen at all, which is right, since a depth in the value is not supported and should not be dropped silently.

The malformed case needs a deliberate decision. Falling back to the default would be the worst outcome, because the tests would run at 1280 by 800 while the person believes they ran at the requested size. Passing the text through unchecked is little better: Xvfb would probably refuse it, and the loop over display numbers from 91 to 159 would try the same bad value again and again. So the constructor checks the value before the loop, prints one line to standard error and returns. `ok()` is then false, as it already is when no display could be started, although `name()` is empty in this case. I still have to check that the tests consult `ok()` before they use the name.

The limits on each side are 1 and 32767. Zero and negative sizes make no sense for a screen, and `std::from_chars` does accept a leading minus sign for an `int`, so the range check has to reject those. The upper limit comes from the X protocol, whose window coordinates are signed 16-bit values. A number too large for an `int` is reported by `std::from_chars` as an error, so it is rejected as well. A size within the limits may still be more than the machine has memory for, and then starting Xvfb fails in the loop in the usual way.

I prefer `std::from_chars` to `sscanf` because it skips no leading whitespace and tells me exactly where it stopped, so trailing text is easy to detect. It needs `<charconv>`, `<system_error>` for `std::errc`, `<cstdlib>` for `std::getenv` and `<cstring>` for the length of the value. The comment at the top of the file should mention the variable, since someone looking for the option will probably start there.

A test should set the variable before constructing a `VirtualDisplay` and ask the display for its dimensions through `x()`, once with 1024x600 and once with the variable unset. It should also confirm that `ok()` is false for `1024`, `0x600`, `1024x600x16` and `40000x600`. Existing window tests may assume a minimum amount of space, so a very small screen may well make some of them fail. That would be a result of the chosen size, and the default run is unaffected.

@@ -4,7 +4,8 @@
  * the pipes in its constructor. Its output is read line by line through LineReader. running()
  * reaps the child without blocking and records its exit code, which wait_exit and the destructor
  * then rely on. VirtualDisplay owns a Child running Xvfb, and x() runs shell commands against that
- * display through run_text.
+ * display through run_text. The display's screen is 1280x800 unless the environment variable
+ * WINDOW_TEST_SCREEN asks for another size as WIDTHxHEIGHT, for example 1024x600.
  */
 #include "window/x_session.hpp"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -146,7 +151,39 @@
   return out;
 }
 
+namespace {
+
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH: the size in WINDOW_TEST_SCREEN, or 1280x800 when that
+// is unset or empty. None when it holds anything but a usable WIDTHxHEIGHT.
+std::optional<std::string> wanted_screen() {
+  const char* text = std::getenv("WINDOW_TEST_SCREEN");
+  if (!text || !*text)
+    return "1280x800x24";
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  auto [after_width, width_error] = std::from_chars(text, end, width);
+  // At the end of the text this reads the terminating zero, which is no 'x' either.
+  if (width_error != std::errc() || *after_width != 'x')
+    return std::nullopt;
+  auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end)
+    return std::nullopt;
+  // X coordinates are signed 16-bit numbers.
+  constexpr int largest = 32767;
+  if (width < 1 || width > largest || height < 1 || height > largest)
+    return std::nullopt;
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
+  const std::optional<std::string> screen = wanted_screen();
+  // No display number would make the value usable, so none is tried and ok() stays false.
+  if (!screen) {
+    fprintf(stderr, "WINDOW_TEST_SCREEN must be WIDTHxHEIGHT, each from 1 to 32767\n");
+    return;
+  }
   // A display number nobody uses: no lock file and no socket.
   for (int n = 91; n < 160; ++n) {
     std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -155,7 +192,7 @@
       continue;
     name_ = ":" + std::to_string(n);
     xvfb_ = std::make_unique<Child>(
-        std::vector<std::string>{"Xvfb", name_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+        std::vector<std::string>{"Xvfb", name_, "-screen", "0", *screen, "-nolisten", "tcp"},
         std::vector<std::string>{});
     // Waits up to 100 × 50 ms, five seconds, for the socket, stopping early if Xvfb dies.
     for (int i = 0; i < 100 && !std::filesystem::exists(socket) && xvfb_->running(); ++i)
